When the operations list is opened from the shift entry dialog, the user chooses an operation without seeing what it will cost in the record. The price handed back depends on the day-off flag and the shift, but it is computed only after the choice is made. Please show that price in the window while the user is choosing, together with the shift and the day off it is meant for. It should follow the selected row and the search, and be blank when no row is selected. The picked result and the ordinary list opened from the main menu must stay as they are.

In pick mode the record price first comes into being inside pickOperation(), which rounds cena with catalog::storedPrice and passes it to unitPrice with dayOff_ and shift_. By then the user has already chosen. Before that point pick() stores the day-off flag and shift, re-reads Oper, enters pick mode, positions Oper on a row and calls ui::execModal(this), and nothing there tells the user what the record will be priced at. The grid probably shows cena as it stands, which is a different number whenever a day off or one of the dearer shifts applies.

The gap is easy to see with values. unitPrice doubles the base on a day off, then raises it by a fifth in shift 3 or by half in shift 4. For a base price of 12.5, a day off and shift 3, pickOperation() hands back 30, and the user learns this only afterwards. With the new text the window reads "Цена записи: 30 (смена 3, выходной)" while that row is current. For the same operation in shift 1 on a working day it reads 12.5 with the workstation's decimal separator, followed by "(смена 1)".

The displayed price and the returned price must not drift apart, so I want a single expression for both. I move the rounding and the unitPrice call into a small file-local function, rowPrice, and let pickOperation() use it as well. The arguments and their order stay the same, so p.unitPrice keeps its value. A second function, rowPriceText, builds the text around that number and names the shift and, when it applies, the day off, so the user can tell why the price differs from the base.

The text has to follow the current row. Dataset already announces this through two signals: currentChanged when the row moves, and reset when the data is opened, closed, re-read or filtered. I need both. A search can replace the rows without a plain row move, and a re-read after another workstation changes a norm can alter cena while the user stays on the same row. I also set the text once before the window is shown, because the positioning has already happened by then and no later signal is guaranteed.

The reset signal also fires when the dataset is closed, and a search can leave no matching rows. In both cases there is no price to show, so rowPriceText returns an empty text when Oper is not open or recNo() is 0. Checking recNo() covers an empty result too, because Dataset defines it as 0 when there is no row. A NULL cena reads as 0, and the label then shows 0, which is exactly what pickOperation() would hand over for that row.

I make the label a local object in pick(), a child of the window placed right after CheckBox1 in the button row. The alternative is a permanent label that is shown and hidden around the modal run, but then the connections also have to be switched off for list mode, and an exception from the modal run could leave the label visible. With a local label, Qt removes it from the layout and drops both connections when pick() ends, however it ends. The lambda captures locals by reference, which is safe because the label is the connection's context object and does not outlive the call. Switching the search filter off after the modal run may update the text once more, which is harmless since the window has closed by then.

An extra column with the computed price is another option, but DatasetModel maps grid columns to dataset fields, so it would need a change to the query or the model. Only the selected row's price matters for the decision, so one label is enough.

A test should open pick(1, true, 3, id) and read the label from inside the modal handler, comparing its number with the unitPrice of the operation then picked. It should also move to another row and expect the new price, search for a mark that matches nothing and expect a blank text, and check that no such label remains once pick() has returned.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -37,6 +38,25 @@
     else if (shift == 4)
         price *= 1.5;
     return price;
+}
+
+// The unit price of a shift record made from the current row of oper. The base price is taken as it
+// is kept: four decimal places.
+static double rowPrice(const Dataset& oper, bool dayOff, int shift) {
+    return unitPrice(catalog::storedPrice(oper.field(QStringLiteral("cena")).asDouble()), dayOff, shift);
+}
+
+// The same price as pick mode shows it: "Цена записи: 30 (смена 3, выходной)". Empty while there is
+// no current row (the search matches no operation, or the dataset is closed for a re-read).
+static QString rowPriceText(const Dataset& oper, bool dayOff, int shift) {
+    if (!oper.isOpen() || oper.recNo() == 0)
+        return {};
+    QString text = QStringLiteral("Цена записи: ") + fmt::general(rowPrice(oper, dayOff, shift));
+    text += QStringLiteral(" (смена ") + QString::number(shift);
+    if (dayOff)
+        text += QStringLiteral(", выходной");
+    text += QStringLiteral(")");
+    return text;
 }
 
 TForm4::TForm4(QWidget* parent)
@@ -121,6 +141,16 @@
     // An id of 0, or an id that is not found, falls back to the first row.
     if (locateOperId == 0 || !oper.locate(QStringLiteral("id"), locateOperId))
         oper.first();
+    // Shows what the record will be priced at before the row is picked. The label is local, so it
+    // leaves the button row, and its connections end, however pick() is left.
+    QLabel priceLabel(this);
+    priceLabel.setObjectName(QStringLiteral("PriceLabel"));
+    buttonRow()->insertWidget(buttonRow()->indexOf(CheckBox1) + 1, &priceLabel);
+    const auto showPrice = [&] { priceLabel.setText(rowPriceText(oper, dayOff, shift)); };
+    // reset covers the search and a re-read, which can change the row's price without moving the row.
+    connect(&oper, &Dataset::currentChanged, &priceLabel, showPrice);
+    connect(&oper, &Dataset::reset, &priceLabel, showPrice);
+    showPrice();
     ui::execModal(this);
     leavePickMode();
     // The search is switched off; the picked operation stays the current row, since the caller shows its base
@@ -168,8 +198,8 @@
     OperationPick p;
     p.productId = oper.field(QStringLiteral("i_id")).asInt();
     p.operId = oper.field(QStringLiteral("id")).asInt();
-    // The base price as it is kept: four decimal places.
-    p.unitPrice = unitPrice(catalog::storedPrice(oper.field(QStringLiteral("cena")).asDouble()), dayOff_, shift_);
+    // The same price as the window shows for the current row.
+    p.unitPrice = rowPrice(oper, dayOff_, shift_);
     // The mark comes from a separate query on izdel by product id, run through the shared Control
     // dataset. That dataset is closed afterwards so its next user starts from a fresh query.
     dm.Control.close();
